The integration tests stop at the failure page when a package is refused, a merge fails or the framework setup cannot start, and a segment that gives up is followed only by a restart in the same window. No test checks that a user who starts the installer again after such a failure ends up with a complete installation. Please cover that next start for these four failures: it must install from what the failed attempt left behind. Where the outcome is certain, also check which packages are downloaded again and which are reused. Existing checks must stay.

The failure tests here prove that a bad run ends badly in the right way. `TamperedPackageFailsWithoutRunning` ends once it has seen that the refused copy is gone and that no installation record names it. `FrameworkSetupThatCannotStartFailsTheInstallation` ends at `ShowErrorPage`. The failed merge ends once no record of kind 2 was posted and no `Innosetuplog.txt` exists. After such a failure a user starts the installer again, and these tests do not follow them there.

That is a real gap, because the checks describe a state whose purpose is the next attempt. The comment in the tampered test says that the next attempt must download the package afresh instead of taking the refused copy, which has the server's size and time. The merge test likewise checks the time of the framework file it leaves in Downloads, and that time only matters to a later run. Both are promises about a second run, tested only by looking at files after the first.

The first thing I need is a believable second start. `SetUp` releases the `CFStream` and `CInstallPublic` singletons, resets the download totals, loads the configuration and sets the install folder, all inline. That is exactly what a new start of the installer means for process-wide state, so I move it into `StartInstaller`, which `SetUp` and the later attempt both call. The two assertions on the executable name and the setup folder move with it, so they now guard every start rather than just the first.

One alternative is to keep the old context and build only a new `Harness`. That would be shorter, but the context holds the file times learned by earlier probes and the download page value. A second run that worked only because of such leftovers would look healthy in the test and fail for a user. With a fresh context, whatever the second attempt knows comes from the CDN and from the disk.

Replacing the context has a cost: the flow and the hub of the first harness borrow it. Each test therefore calls `ShutDownHub` before the next attempt begins. The harness documents that its recordings stay readable afterwards and that its flow is not used again, which fits. Wrapping each first attempt in a block would also work, but it would reindent whole test bodies for no gain in what they check.

`InstallOnNextAttempt` then holds the expectations common to every recovery. The run must end with `MSG_STEP_INSTALL_OK`, pass `ExpectInstalled` and `ExpectProbedSettings`, fetch the settings once, begin one transfer, and show neither a step error nor an offline page. It uses fatal assertions, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The posted records come back through an optional pointer, because not every test needs them.

Download counts stay in the tests, because the right number depends on the failure. `PackageGets` counts the access-log lines for one package, and a test compares the value from before the next attempt with the value after it. Differences are safer than absolute numbers here, since the first attempt has already made requests, some of them answered with 404.

The tampered case needs some care. If I simply write the good bytes back, the served file gets a new modification time, and a stale local copy could then be rejected because of its time alone. The new download count would pass even if the refused copy had stayed. So I keep the tampered file's time and set it on the mended file. Flipping one byte does not change the size, so size and time both match the refused copy, and only its deletion can explain a new download.

Take that test with one GET for each package in the first attempt. Under the present lines it finishes there, with counts of 1 and 1 and nothing said about recovery. Under the new lines the count for `kSetupName` must go to 2 while the count for `kNetName` stays at 1, and the records must now include the package that had none before. The file that the user keeps in Downloads is compared once more, since a successful run could damage it as easily as a failed one.

For the failed merge, the test removes the blocking folder with `std::filesystem::remove_all` and starts again. The framework file was merged and carries the server's time, so its count must not move, while the package is fetched once more. Before the second attempt `FrameworkRelease()` is 0; afterwards it must be at least `kMinRelease`, 379893. That shows the reused file really ran and was not merely left lying there.

When the framework setup cannot start, the test holds every section name the chainer may try. Clearing `taken` gives those names back. I also pin that the release is still 0 after the first attempt, so the value found after the second can only come from the second. I assert no download counts in this test: whether that failure path keeps the framework file is something I would still have to check, and the promise to the user is the completed installation either way.

The segment that gives up gets a test of its own, because the existing one goes on to resume in the same window. The package disappears after the probes, the window settles on the offline page, the user closes it and the hub goes away. No merge was posted and neither target exists, so the next start has to fetch both packages. `CDownloadFile::SetRange` is documented to delete a part file left from an earlier plan, so I expect exactly one more GET for each, and `ExpectInstalled` probably catches any leftover part file.

I leave the tests that shut down in the middle of a slow download without a second start. They serve a pattern file among the packages, and that file is not an installer, so a complete installation is probably not a sensible expectation there. A recovery test for that situation would need its own set of served files, which is a separate question from the failures handled here.

The added cost is a second installation in three existing tests and one more test with two attempts, all with the small sample packages. What the tests should pin down is the pairing of outcome and cause: the next start succeeds, and where the headers and existing checks settle it, the request counts show why. No existing check is dropped; the ones that leave `SetUp` run again at every later start.

@@ -98,18 +98,11 @@
         m_env.Set("TARNWICK_SAMPLE_SETUP_STEP_MS", "40");
         m_env.Set("TARNWICK_NETSETUP_STEP_MS", "20");
 
-        Singleton<CFStream>::Release();
-        Singleton<CInstallPublic>::Release();
-        ResetDownloadTotals();
-        CInstallPublic& context = Singleton<CInstallPublic>::Instance();
-        context.LoadConfig(Utf8ToWide(kBin + "/src/"));
-        ASSERT_EQ(L"/Reclaimix.exe", context.GetDefaultExeName()) << "skin Config.ini not found";
         m_strInstallDir = (std::filesystem::u8path(m_tmp.File("programs")) / "Vantrel Reclaimix").u8string();
-        context.SetInstallDir(Utf8ToWide(m_strInstallDir));
         // The installer's own folder under the user's Downloads.
         m_strUserDownloads = m_pFolders->Downloads();
         m_strDownloads = m_strUserDownloads + "Vantrel Reclaimix Setup" + m_strUserDownloads.back();
-        ASSERT_EQ(Utf8ToWide(m_strDownloads), context.GetSetupFilesFolder());
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
 
         ASSERT_TRUE(m_cdn.Start(m_tmp.File("cdn"), CdnFiles(), CdnRate()));
         SetCaBundle(m_cdn.CaFile());
@@ -129,6 +122,21 @@
 
     virtual std::vector<std::string> CdnFiles() { return {kSignedSetup, kSignedNet}; }
     virtual std::string CdnRate() { return "0"; }
+
+    // The process-wide state as a start of the installer makes it: nothing
+    // merged or counted yet, and a context fresh from Config.ini with the
+    // test's install folder. No hub may be alive: it uses the context.
+    void StartInstaller()
+    {
+        Singleton<CFStream>::Release();
+        Singleton<CInstallPublic>::Release();
+        ResetDownloadTotals();
+        CInstallPublic& context = Singleton<CInstallPublic>::Instance();
+        context.LoadConfig(Utf8ToWide(kBin + "/src/"));
+        ASSERT_EQ(L"/Reclaimix.exe", context.GetDefaultExeName()) << "skin Config.ini not found";
+        context.SetInstallDir(Utf8ToWide(m_strInstallDir));
+        ASSERT_EQ(Utf8ToWide(m_strDownloads), context.GetSetupFilesFolder());
+    }
 
     void SetFrameworkRelease(uint32_t release)
     {
@@ -207,6 +215,30 @@
         EXPECT_EQ(FileSize(m_cdn.DocFile(kNetName)), settings.at(m_cdn.BaseUrl() + "/download/" + kNetName));
         EXPECT_EQ(FileSize(m_cdn.DocFile(kSetupName)),
                   settings.at(m_cdn.BaseUrl() + "/download/" + kSetupName));
+    }
+
+    // Downloads of one package the CDN has seen so far, failed ones included.
+    size_t PackageGets(const std::string& name) { return m_cdn.CountRequests("GET /download/" + name); }
+
+    // The user starts the installer again after a failed attempt, whose hub
+    // the test has shut down: a new context, hub and flow over what that
+    // attempt left on disk. This attempt must install without any failure;
+    // pPosted receives what it posted.
+    void InstallOnNextAttempt(std::vector<Posted>* pPosted = nullptr)
+    {
+        SCOPED_TRACE("next attempt");
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
+        Harness h(m_cdn.SettingsUrl());
+        const Posted end = RunToEnd(h);
+        ASSERT_EQ(Sink::POSTED_STEP_RESULT, end.nMessage);
+        ASSERT_EQ(MSG_STEP_INSTALL_OK, end.nParam);
+        ExpectInstalled(h);
+        ExpectProbedSettings(h);
+        EXPECT_EQ(1, h.SettingsCalls());
+        EXPECT_EQ(0, h.OfflinePages());
+        EXPECT_EQ(1u, h.Sink().CountPosted(Sink::POSTED_TRANSFER_BEGUN));
+        EXPECT_EQ(0u, h.Sink().CountPosted(Sink::POSTED_STEP_ERROR));
+        if (pPosted != nullptr) *pPosted = h.Sink().Posted();
     }
 
     CTempDir m_tmp{"tarnwick-flow"};
@@ -327,12 +359,14 @@
 
 // A package changed on the CDN fails its signature: never started, deleted
 // from Downloads, and the installation ends as failed even though an
-// earlier installation left the product's executable in place.
+// earlier installation left the product's executable in place. Once the CDN
+// serves the good package again, the next attempt fetches it and installs.
 TEST_F(InstallFlowTest, TamperedPackageFailsWithoutRunning)
 {
     SetFrameworkRelease(kMinRelease);
     PlaceEarlierProduct();
-    std::string bytes = ReadFileBytes(m_cdn.DocFile(kSetupName));
+    const std::string good = ReadFileBytes(m_cdn.DocFile(kSetupName));
+    std::string bytes = good;
     ASSERT_GT(bytes.size(), 1000u);
     bytes[bytes.size() / 2] ^= 0x20;
     ASSERT_TRUE(WriteFileBytes(m_cdn.DocFile(kSetupName), bytes));
@@ -350,17 +384,34 @@
     EXPECT_EQ(E_STEP_ACTION::ShowErrorPage, h.Actions().back());
     EXPECT_EQ(ReadFileBytes(own), "the user's own file");
 
-    // Refused and deleted: the next attempt must download it afresh instead
-    // of taking this copy (it has the server's size and time) again.
+    // Refused and deleted: the next attempt (below) must download it afresh
+    // instead of taking this copy (it has the server's size and time) again.
     const std::string local = m_strDownloads + kSetupName;
     EXPECT_FALSE(PathExists(local));
     EXPECT_FALSE(PathExists(m_strInstallDir + "/Innosetuplog.txt"));
     EXPECT_TRUE(InstallRecords(h.Sink().Posted(), local).empty());
+    h.ShutDownHub();
+
+    // The mended package keeps the size and time of the refused one, so only
+    // the deletion above makes the next attempt download it. The framework
+    // file was good and is taken as it is.
+    const int64_t servedTime = FileMtime(m_cdn.DocFile(kSetupName));
+    ASSERT_TRUE(WriteFileBytes(m_cdn.DocFile(kSetupName), good));
+    ASSERT_TRUE(SetFileWriteTime(Utf8ToWide(m_cdn.DocFile(kSetupName)), servedTime));
+    const size_t setupGets = PackageGets(kSetupName);
+    const size_t netGets = PackageGets(kNetName);
+    std::vector<Posted> next;
+    ASSERT_NO_FATAL_FAILURE(InstallOnNextAttempt(&next));
+    EXPECT_EQ(setupGets + 1, PackageGets(kSetupName));
+    EXPECT_EQ(netGets, PackageGets(kNetName));
+    EXPECT_FALSE(InstallRecords(next, local).empty());
+    EXPECT_EQ(ReadFileBytes(own), "the user's own file");
 }
 
 // The framework setup cannot be started (every name its channel may take is
 // held by someone else): the product may install, but the installation is
-// not complete and the window shows the failure.
+// not complete and the window shows the failure. With the names free again
+// the next attempt completes it.
 TEST_F(InstallFlowTest, FrameworkSetupThatCannotStartFailsTheInstallation)
 {
     const uint32_t last = platform::NextObjectSerial();
@@ -375,11 +426,18 @@
     EXPECT_EQ(MSG_STEP_INSTALL_FAIL, end.nParam);
     ASSERT_FALSE(h.Actions().empty());
     EXPECT_EQ(E_STEP_ACTION::ShowErrorPage, h.Actions().back());
+    EXPECT_EQ(0u, FrameworkRelease());
+    h.ShutDownHub();
+
+    taken.clear();  // removes the names
+    ASSERT_NO_FATAL_FAILURE(InstallOnNextAttempt());
+    EXPECT_GE(FrameworkRelease(), kMinRelease);
 }
 
 // A download whose merge fails (here the target name is taken by a folder) is
 // neither stamped nor installed, no runner runs at all, and the window gets
-// the step result for the merged files and then the failure.
+// the step result for the merged files and then the failure. With the folder
+// gone, the next attempt fetches just the file that was not merged.
 TEST_F(InstallFlowTest, FailedMergeInstallsNothing)
 {
     PlaceEarlierProduct();
@@ -405,6 +463,20 @@
     EXPECT_EQ(0u, FrameworkRelease());
     for (const auto& p : posted) EXPECT_NE(2, p.info.kind);
     EXPECT_FALSE(PathExists(m_strInstallDir + "/Innosetuplog.txt"));
+    h.ShutDownHub();
+
+    // The framework file is complete and runs as it is; the package's part
+    // file left by the failed merge does not replace a new download.
+    ASSERT_GT(std::filesystem::remove_all(std::filesystem::u8path(blocker)), 0u);
+    const size_t setupGets = PackageGets(kSetupName);
+    const size_t netGets = PackageGets(kNetName);
+    std::vector<Posted> next;
+    ASSERT_NO_FATAL_FAILURE(InstallOnNextAttempt(&next));
+    EXPECT_EQ(setupGets + 1, PackageGets(kSetupName));
+    EXPECT_EQ(netGets, PackageGets(kNetName));
+    EXPECT_FALSE(InstallRecords(next, net).empty());
+    EXPECT_FALSE(InstallRecords(next, blocker).empty());
+    EXPECT_GE(FrameworkRelease(), kMinRelease);
 }
 
 struct _tagBadSettings {
@@ -521,6 +593,38 @@
     ExpectProbedSettings(h);
 }
 
+// A segment gives up, but the user closes the window at the offline page and
+// starts the installer again once the package is back: nothing was merged, so
+// both files are fetched anew in spite of part files left behind.
+TEST_F(InstallFlowTest, SegmentGivesUpThenNextAttemptInstalls)
+{
+    SetFrameworkRelease(kMinRelease);
+    const std::string served = m_cdn.DocFile(kSetupName);
+    const std::string away = served + ".away";
+    Harness h(m_cdn.SettingsUrl());
+    h.SetBeforePlan([&] { ASSERT_EQ(0, std::rename(served.c_str(), away.c_str())); });
+    const Posted failure = RunToEnd(h);
+    ASSERT_EQ(Sink::POSTED_STEP_ERROR, failure.nMessage);
+    EXPECT_EQ(MSG_STEP_DOWNLOAD, failure.nParam);
+    h.SettleWindow();
+    EXPECT_GE(h.OfflinePages(), 1);
+    h.Close();
+    h.ShutDownHub();
+    EXPECT_EQ(0u, h.Sink().CountPosted(Sink::POSTED_STEP_RESULT, MSG_STEP_MERGE));
+    EXPECT_FALSE(PathExists(m_strDownloads + kSetupName));
+    EXPECT_FALSE(PathExists(m_strDownloads + kNetName));
+
+    ASSERT_EQ(0, std::rename(away.c_str(), served.c_str()));
+    const size_t setupGets = PackageGets(kSetupName);
+    const size_t netGets = PackageGets(kNetName);
+    std::vector<Posted> next;
+    ASSERT_NO_FATAL_FAILURE(InstallOnNextAttempt(&next));
+    EXPECT_EQ(setupGets + 1, PackageGets(kSetupName));
+    EXPECT_EQ(netGets + 1, PackageGets(kNetName));
+    EXPECT_GE(IndexOf(next, Sink::POSTED_STEP_RESULT, MSG_STEP_MERGE), 0);
+    EXPECT_FALSE(InstallRecords(next, m_strDownloads + kSetupName).empty());
+}
+
 // A product package above the segment threshold is cut into one segment per
 // processor, downloaded in parallel and merged byte-exact before it installs.
 class BigPackageTest : public InstallFlowTest {
